The date and duration tests check what the creators make from the Python side, but never hand a created array back to the component classes. Nothing there shows that a host gets back what it put in. Have these tests read created arrays apart again, including arrays that contain not-a-time. Also check duration rounding on many random values against exact arithmetic, and check that the ISO text decides the unit of a scalar or an array. Finally, check that the extents and hours read from an array with dimensions rebuild it. No existing check may be lost.

The two halves of this library meet in the host: it makes dates and durations with the `pyCreate...` functions and takes them apart with the component classes. `AreMadeFromNumbersAndTexts` covers only the first half for its arrays. It creates `spans` and `dates` in a 20 by 100 shape, then asks Python whether element `[i % 20, i // 20]` equals `ticks[i]`. The arrays never go back through `Timedelta64ArrayComponents` or `Datetime64ArrayComponents`.

That leaves a gap. If creators and readers disagreed about units, or a reader mishandled the particular arrays that the creators return, these checks would still pass. Column-major order matters most here, because both sides promise it and a host relies on both promises at once. A test that goes from host values to Python and back to host values closes this gap directly.

The expectation should not come from the library itself. If I compared what is read only with the vector that was passed in, I would lose the independent judge that this file uses. The fixture script already has `calendar` and `lengths`, which compute the fields from whole counts and exact fractions, and `columns`, which transposes them. So I compute `expected` with those and compare the fields of the created array with it, through a small `readBack` helper that also checks the extents.

One example is a tick of 1500 microseconds. The host passes 1.5 milliseconds for the span. At present Python confirms that the array holds 1500 and the test stops there. With the round trip, `lengths(1500, 'us')` gives zeros for hours, minutes, seconds and whole milliseconds, and 1.5 for the rest, and the component class has to return exactly that. The date with the same count must come back as 1970-01-01, second 0, with 1.5 milliseconds.

Not-a-time needs its own case, because the arrays in `AreMadeFromNumbersAndTexts` come entirely from ordinary ticks. `take` already marks every index with `i % 10 == 3` and sets `nat` and `expected`, so I reuse it. For dates, `str` of the marked elements gives the text `NaT`, which then stands among ordinary ISO texts. For durations I overwrite the same positions with NaN, both infinities, 1e300 and -1e300 in turn. The creation header says that NaN, infinities and values beyond 64 bits give not-a-time, and that array elements follow the scalar rule.

For that case I also compare `natIndices()` with `nat`, in addition to the zeroed fields. Zeros alone would not be enough for a duration, since a genuine zero duration also reads as zeros. I keep this comparison out of `readBack`, so that the helper says only one thing: the array has these extents and these fields.

Rounding is where the creators differ most subtly. By their documented rules, `pyCreateTimedelta` adds half a microsecond whatever the sign and drops the rest, while the `timedelta64` creators round half away from zero. The two agree for positive values and part ways for many negative ones. A handful of chosen values can show the difference, but random ones cover it far better, provided that the expected result is computed exactly.

The input has to be chosen with care, otherwise the test would measure floating-point noise. I use odd multiples of 1/64 millisecond. Each is exact as a double and equals an odd multiple of 15.625 microseconds, so its fraction of a microsecond is 0.125, 0.375, 0.625 or 0.875. It therefore never lies on a half and is always at least an eighth of a microsecond from one. The magnitudes stay below 3.2 * 10**8 milliseconds, where the spacing of doubles is much finer than that margin.

Take -1/64 millisecond, which is -15.625 microseconds. `nearest` subtracts a half, gets -16.125 and cuts to -16. `raised` adds a half, gets -15.125 and cuts to -15. With +1/64 both give 16. The scalar and array `timedelta64` creators have to match `nearest`, and `pyCreateTimedelta` has to match `raised`. Both functions work on `Fraction`, so no rounding of their own gets in.

I considered making the random values include exact halves. The binary conversion between milliseconds and microseconds then decides the outcome for some inputs, and how the creators order their arithmetic is not something that I want a random test to fix. Ties are better served by single chosen values.

The text creators promise that the text decides the unit, so that needs a table: a year alone gives `Y`, a date gives `D`, and a text with nine fractional digits gives `ns`. Each scalar is checked for its dtype and then read with `Datetime64Component`. For `NaT` alone I ask only `np.isnat`, because that value carries no unit, and whether the reader treats a unitless date as valid is a separate question. For the array form I mix days with hours, so the result must be in hours, and NumPy's documented behaviour supports that.

`LayoutsAndLowRanks` offers the reverse direction. It already reads hours and the shape of arrays in several memory layouts, and compares the number of extents with `a.ndim`, but not the extents themselves with `a.shape`. Passing the hours, as milliseconds, and the extents to `pyCreateTimedelta64` should rebuild an array equal to the source. This pins down both the values and the order of the extents. I do it only where there are dimensions, since a rank of zero would hand the creator an empty list of extents, whose handling I would rather not assume.

Several cases now need Python lists as host vectors, and `AreMadeFromNumbersAndTexts` does that by hand in a loop. I move this into `hostNumbers` and `hostTexts`, and that test uses them too. Its numbers stay the same: Python's `t / 1000` is correctly rounded, and so is dividing the exactly represented count by 1000 in C++. The checks that follow in that test stay as they are.

What remains is mostly a matter of lifetimes. Handles have to be released before the interpreter closes, and all the new ones are locals or temporaries of a test body or a helper, or live in the session's namespace. The text creators take non-const references, so the vectors and the scalar's string are named variables. Nothing in the library changes, and every new expectation follows either from the documented rules of the creators or from NumPy's own.

@@ -64,7 +64,9 @@
     // It folds days into eras of 146097 days, which is 400 Gregorian years, so that
     // date.fromordinal can cover any year. lengths() converts units below ms exactly with
     // Fraction. columns() zeroes NaT rows and transposes. take() marks every index with i % 10 ==
-    // 3 as NaT.
+    // 3 as NaT. nearest() and raised() turn milliseconds into whole microseconds as the creators do:
+    // nearest() rounds half away from zero, for timedelta64; raised() adds a half whatever the sign
+    // and cuts the rest, for timedelta.
     run(R"(
 import numpy as np, random
 from datetime import date, datetime, timedelta, timezone, tzinfo
@@ -95,6 +97,11 @@
   else: fields['rest'] = float(count * Fraction(LENGTH[unit]) / 10**6)
   return tuple(fields.values())
 
+def nearest(ms):
+  us = Fraction(ms) * 1000
+  return int(us + Fraction(1 if us > 0 else -1, 2))
+def raised(ms): return int(Fraction(ms) * 1000 + Fraction(1, 2))
+
 def columns(rows, nat):
   return [list(c) for c in zip(*(((0,) * len(r) if n else r) for r, n in zip(rows, nat)))]
 
@@ -119,6 +126,35 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       same(expected + "[" + std::to_string(i) + "]", got[i]);
     }
+  }
+
+  /// The numbers of a Python list, as a host holds them.
+  Row hostNumbers(const std::string& list) {
+    const PyHandle items = eval(list);
+    Row all;
+    for (std::uint64_t i = 0; i < sequence::pySequenceLength(items.get()); ++i) {
+      all.push_back(pyFloatGetData(sequence::pyGetItem(items.get(), i).get()));
+    }
+    return all;
+  }
+  /// The strings of a Python list, as a host holds them.
+  std::vector<std::string> hostTexts(const std::string& list) {
+    const PyHandle items = eval(list);
+    std::vector<std::string> all;
+    for (std::uint64_t i = 0; i < sequence::pySequenceLength(items.get()); ++i) {
+      all.push_back(object::pyGetChars(sequence::pyGetItem(items.get(), i).get()));
+    }
+    return all;
+  }
+
+  /// Takes an array apart that a creator made: it must have these extents, and its fields must be
+  /// the Python list `expected`.
+  template <class Array>
+  void readBack(const PyHandle& made, const std::vector<std::uint64_t>& extents) {
+    const Array all(made.get());
+    ASSERT_TRUE(all.isValid());
+    EXPECT_EQ(all.shape().second, extents);
+    same("expected", fields(all));
   }
 
   /// Takes 2,000 random values of a unit apart, every tenth not-a-time, as an array of three
@@ -211,16 +247,10 @@
 
 TEST_F(Dates, AreMadeFromNumbersAndTexts) {
   const std::uint64_t dims[] = {20, 100}, none[] = {0};
-  Row values;
-  std::vector<std::string> texts;
-  const PyHandle ticks = eval("counts('us', 10**12)");
-  define("ticks", ticks);
-  const PyHandle shown = eval("[str(np.datetime64(t, 'us')) for t in ticks]");
-  for (std::uint64_t i = 0; i < 2000; ++i) {
-    // The microsecond ticks divided by 1000 give milliseconds.
-    values.push_back(double(number(sequence::pyGetItem(ticks.get(), i))) / 1000);
-    texts.push_back(object::pyGetChars(sequence::pyGetItem(shown.get(), i).get()));
-  }
+  run("ticks = counts('us', 10**12)");
+  // The microsecond ticks divided by 1000 give milliseconds.
+  Row values = hostNumbers("[t / 1000 for t in ticks]");
+  std::vector<std::string> texts = hostTexts("[str(np.datetime64(t, 'us')) for t in ticks]");
   define("spans", pyCreateTimedelta64(values.data(), 2000, 2, dims));
   define("dates", pyCreateDatetime64(texts, 2000, 2, dims));
   define("empty", pyCreateTimedelta64(nullptr, 0, 1, none));
@@ -232,6 +262,11 @@
   EXPECT_TRUE(
       holds("all([int(a[i % 20, i // 20].astype('i8')) for i in range(2000)] == ticks"
             " and a.shape == (20, 100) for a in (spans, dates))"));
+  // The component classes must find the same ticks in what the creators made.
+  run("expected = columns([lengths(t, 'us') for t in ticks], [False] * 2000)");
+  readBack<Timedelta64ArrayComponents>(eval("spans"), {20, 100});
+  run("expected = columns([calendar(t, 'us') for t in ticks], [False] * 2000)");
+  readBack<Datetime64ArrayComponents>(eval("dates"), {20, 100});
   // A count of 3 does not fit the 20 by 100 shape, so creation fails with ValueError.
   EXPECT_EQ(failure([&] { pyCreateDatetime64(texts, 3, 2, dims); }), nullReturned + " ValueError");
 }
@@ -276,6 +311,80 @@
   }
 }
 
+TEST_F(Dates, RoundingOfManyDurations) {
+  // An odd number of 64ths of a millisecond is exact as a double. It is an odd multiple of 15.625
+  // microseconds, so it stays an eighth of a microsecond or more away from every half.
+  run("durations = [(2 * t + 1) / 64 for t in counts('ms', 10**10)]\nspans, scalars = [], []");
+  Row values = hostNumbers("durations");
+  const PyHandle addSpan = eval("spans.append"), addScalar = eval("scalars.append");
+  for (const double ms : values) {
+    object::pyInvoke(addSpan.get(), PyArguments{pyCreateTimedelta(ms)}, PyKeywords{});
+    object::pyInvoke(addScalar.get(), PyArguments{pyCreateTimedelta64Scalar(ms)}, PyKeywords{});
+  }
+  const std::uint64_t dims[] = {2000};
+  define("array", pyCreateTimedelta64(values.data(), 2000, 1, dims));
+  EXPECT_TRUE(holds("spans == [timedelta(microseconds=raised(d)) for d in durations]"));
+  EXPECT_TRUE(holds("[int(s.astype('i8')) for s in scalars] == [nearest(d) for d in durations]"));
+  EXPECT_TRUE(holds("array.astype('i8').tolist() == [nearest(d) for d in durations]"));
+}
+
+TEST_F(Dates, NotATimeIsMadeAndReadBack) {
+  const std::uint64_t dims[] = {20, 10, 10};
+  run("flat = take('M8[us]', 10**12, calendar)");
+  // str() of a not-a-time is NaT, so that text stands among ordinary dates here.
+  std::vector<std::string> texts = hostTexts("[str(d) for d in flat]");
+  const PyHandle dates = pyCreateDatetime64(texts, 2000, 3, dims);
+  readBack<Datetime64ArrayComponents>(dates, {20, 10, 10});
+  same("[nat]", columns(Datetime64ArrayComponents(dates.get()).natIndices()));
+
+  run("flat = take('m8[us]', 10**12, lengths)");
+  Row values = hostNumbers("[t / 1000 for t in ticks]");
+  // Every number that does not fit 64 bits of microseconds becomes not-a-time, whatever its sign.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double missing[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300,
+                            -1e300};
+  for (std::size_t i = 3; i < 2000; i += 10) values[i] = missing[i / 10 % 5];
+  const PyHandle spans = pyCreateTimedelta64(values.data(), 2000, 3, dims);
+  readBack<Timedelta64ArrayComponents>(spans, {20, 10, 10});
+  same("[nat]", columns(Timedelta64ArrayComponents(spans.get()).natIndices()));
+}
+
+TEST_F(Dates, TextsDecideTheUnit) {
+  const std::tuple<const char*, const char*, Row> texts[] = {
+      {"2024", "Y", row(2024, 1, 1, 0, 0, 0, 0)},
+      {"1969-12", "M", row(1969, 12, 1, 0, 0, 0, 0)},
+      {"2024-02-29", "D", row(2024, 2, 29, 0, 0, 0, 0)},
+      {"2024-02-29T23", "h", row(2024, 2, 29, 23, 0, 0, 0)},
+      {"2024-02-29T23:59", "m", row(2024, 2, 29, 23, 59, 0, 0)},
+      {"2024-02-29T23:59:58", "s", row(2024, 2, 29, 23, 59, 58, 0)},
+      {"2024-02-29T23:59:58.125", "ms", row(2024, 2, 29, 23, 59, 58, 125)},
+      {"2024-02-29T23:59:58.125250", "us", row(2024, 2, 29, 23, 59, 58, 125.25)},
+      {"2024-02-29T23:59:58.125250500", "ns", row(2024, 2, 29, 23, 59, 58, 125.2505)},
+  };
+  for (const auto& [shown, unit, expected] : texts) {
+    SCOPED_TRACE(shown);
+    std::string iso = shown;
+    const PyHandle one = pyCreateDatetime64Scalar(iso);
+    define("one", one);
+    EXPECT_TRUE(holds("one.dtype.str[1:] == 'M8[" + std::string(unit) + "]'"));
+    EXPECT_EQ(fields(Datetime64Component(one.get())), expected);
+  }
+  std::string missing = "NaT";
+  define("one", pyCreateDatetime64Scalar(missing));
+  EXPECT_TRUE(holds("np.isnat(one)"));
+
+  // In an array the finest text decides for all. The fields come out column by column.
+  PyArguments dates{eval("[['2024-01-01', '2024-01-02T03'], ['2024-02-03', '2024-02-04T05']]")};
+  define("dates", pyCreateDatetime64Array(dates));
+  EXPECT_TRUE(holds("dates.dtype.str[1:] == 'M8[h]'"));
+  run("expected = [[2024] * 4, [1, 2, 1, 2], [1, 3, 2, 4], [0, 0, 3, 5]] + [[0] * 4] * 3");
+  readBack<Datetime64ArrayComponents>(eval("dates"), {2, 2});
+  // Durations have no text: plain integers count microseconds.
+  PyArguments spans{eval("[[1500, -250], [3000, 4500]]")};
+  run("expected = [[0] * 4] * 4 + [[1.5, 3, -0.25, 4.5]]");
+  readBack<Timedelta64ArrayComponents>(pyCreateTimedelta64Array(spans), {2, 2});
+}
+
 TEST_F(Dates, LayoutsAndLowRanks) {
   run("base = np.arange(24).reshape(2, 3, 4)");
   // The layouts cover C and Fortran order, negative strides, a transpose, one dimension and zero
@@ -294,6 +403,15 @@
     EXPECT_EQ(spans.shape(), days.shape());
     // The rank given with the shape must equal ndim, including 0.
     EXPECT_EQ(std::to_string(days.shape().second.size()), repr("a.ndim"));
+
+    // Where there are dimensions, the hours and extents that were read make an equal array again.
+    const std::vector<std::uint64_t> extents = spans.shape().second;
+    if (extents.empty()) continue;
+    Row values;
+    for (const std::int64_t hour : spans.hours()) values.push_back(double(hour) * 3600000);
+    define("again", pyCreateTimedelta64(values.data(), values.size(), extents.size(),
+                                        extents.data()));
+    EXPECT_TRUE(holds("again.shape == a.shape and (again == a.astype('m8[h]')).all()"));
   }
 }
 
